The summary tree leaves gaps where a result is missing. A project without a forecast range shows an empty "Prediction" node, and a model group without models shows an empty best-model node. Normality tests that were not calculated vanish from the lists. Where a result is missing, the summary should say so and give the reason, including when no model is recommended, when no values are held out or when no normality test exists. Without a hold-out, it should also name the basis of the recommendation. The out-of-sample ranking should mark models that forecast only part of the held-out values, because their accuracy is not comparable.

The summary tree is what a user reads first, and at present it treats a missing result as nothing to show. Some nodes are always added and then receive no child rows, so the reader cannot tell a result that does not exist from one that failed to appear. I want every such node to carry a statement in the same two columns, Name and Value, that the other rows use.

The clearest case is "Prediction". Its node is created before the check of root->ForecastRange, and the present comment even says that it then stays empty. The best-model nodes behave the same way: AddBestModels skips a criterion when Best returns null or the name is empty, and it returns early when the multiple-criteria tree is empty. A group without any model therefore ends as a bare caption.

The normality node hides more than it seems to. Its loop has one branch for IsAccepted and one for IsRejected, and a test that was not calculated falls through both. IsAccepted and IsRejected both require NotCalculated to be false, so a test reaches neither branch exactly when it was not calculated. THypothesisTest already knows why: GetResultText returns the reason text in that case. The summary simply never asks for it.

Take a project with two tests, where KS is accepted and SW is not calculated. Today the node shows the Alpha row if TestKolmogorovSmirnov is set, then "Normality tests - accepted" with "KS", an accepted count of 1 and a rejected count of 0. Nothing mentions SW, and the zero suggests that every test had its say. With the new code these rows stay, followed by "Normality not calculated (test count)" with 1 and a row "Not calculated - SW" whose value is the test's own reason.

I keep the tests without a verdict as pointers in a vector instead of building another semicolon-separated string. Each one needs its own reason, and joining names and reasons in one cell would be hard to read. One row per test, directly under the node, also keeps these rows at the same level as the other normality rows. Nesting them under the count row would be possible, but it would add a further level to this node for very little gain.

When Tests() returns no test at all, the function now states that and returns early. This loses no Alpha row: Tests() leaves out only empty slots, and the Kolmogorov-Smirnov test is one of those slots, so an empty list means that this pointer is empty too. Without the early return I would need a second check at the end to find out whether anything had been written.

For the missing results themselves I want one small helper, AddMissing, which adds a row with the value "none" and then a "Reason" row. The recommended-model node already writes "Model" with "none", so the word is established. Keeping the reason in its own row leaves that existing row exactly as it is, which matters for anything that looks it up by name and value. Appending the reason to the same cell would change a text that is already in use.

The recommendation needs two reasons. If e.Models is empty, no model has a forecast, and the row can say precisely that. If there are models but RecommendedModel() is null, the cause probably lies in the AICc or in the coverage of the hold-out, and these two checks alone do not tell which one applies. I therefore choose the cautious text "no model with a forecast qualifies" and do not guess at the cause.

The recommendation without a hold-out is the subtler gap. When e.HoldOut is 0, the node stops after "Model", "Family" and "AICc", so a model chosen on its in-sample fit looks much like one that was checked out of sample. The documented rule of TForecastEvaluation is that a missing hold-out means too few values, and that the smallest AICc of all forecasting models then decides. The node will now add "Hold-out (values)" with "none", the reason "too few values to hold any out", and a "Recommended by" row that names the AICc rule. The accuracy, rolling-origin and confirmation rows are still left out in this case.

The ranking has a different kind of silence. Ranking places the models that cover the whole hold-out first, but the rows do not show where that part ends. Suppose 12 values are held out, the first model forecasts all 12 with a MASE of 0.9, and the second forecasts only 3 of them with a MASE of 0.5. Today the second row shows the better number in second place without a word of explanation, which looks like a sorting mistake.

TEvaluatedModel has the flag Covers for exactly this, so I append " (not all held-out values forecast)" to the accuracy text when the flag is false. In the example the first row keeps its text and the second gains the remark. The wording also holds for a model that forecast none of the values. I leave AccuracyText itself alone, because it receives only the accuracy figures and the value format and has no access to Covers. The order, the place numbers and the links stay as they are. An empty ranking gets a "Models" row with "none" and a reason.

For a model group I check node.Children.empty() inside the branch where the multiple-criteria tree is empty. That is the one path on which the node can end without any row, since the other path always adds the multiple-criteria winner. The reason depends on group.Models: either the group has no model, or it has models but no criterion names a best one. The second wording covers both a criterion without a best model and a best model whose name comes back empty.

The callers need no change, because the signature of FillSummaryTree stays the same and the additions are ordinary rows. The new rows carry no Link. The normality rows have none today either, and I would first have to check how the summary frame treats a test name there. The frame and the exports probably walk the rows generically through VisitRows, so the extra rows should appear without further work, but that is worth confirming. Three comments become false, the one on tests that count in neither list, the one on the recommended-model node that holds only "Model: none" and the one on the empty prediction node, so I rewrite them.

Tests should pin down a project without a forecast range, a group without models, and a normality set with one test that is not calculated, including its count and its reason text. A recommendation with HoldOut equal to 0 should show the AICc basis, and one with a hold-out should show no such row. For the ranking, one model with Covers set and one without should differ only by the remark, apart from their own names and figures. A complete project should produce the same rows as before, which guards against statements about missing results that are not missing.

@@ -4,8 +4,9 @@
  * recommended model, original data, prediction, normality verdicts, one best-model node per model
  * group and, when values are held out, the out-of-sample ranking. The group nodes copy the first
  * row of the project's stored multiple-criteria trees, so those trees must be filled before this
- * runs. FillHypothesisTree lists the normality, unit-root and residual tests in three groups under
- * seven columns.
+ * runs. A node of the summary tree whose result is missing says so and gives the reason, so that no
+ * top-level node of that tree stays empty. FillHypothesisTree lists the normality, unit-root and
+ * residual tests in three groups under seven columns.
  */
 #include "project/report/project_summary.h"
 
@@ -28,19 +29,34 @@
     return node;
 }
 
-// Tests that are neither accepted nor rejected count in neither list. With accepted tests "KS" and
-// "SW" the text grows to "KS;SW;", and the trailing separator is then dropped.
+// States that a node lacks a result: a row "<name>: none", then a row with the reason.
+void AddMissing(TTreeRow& node, const std::string& name, const std::string& reason) {
+    node.AddChild({name, "none"});
+    node.AddChild({"Reason", reason});
+}
+
+// With accepted tests "KS" and "SW" the text grows to "KS;SW;", and the trailing separator is then
+// dropped. Tests that were not calculated are neither accepted nor rejected; they are counted apart
+// and follow the verdicts, one row each with the reason.
 void AddNormality(TTreeList& tree, const TProject& project) {
     TTreeRow& node = AddNode(tree, "Hypothesis testing - tests for normality");
+    const std::vector<const THypothesisTest*> tests = project.Tests();
+    if (tests.empty()) {
+        AddMissing(node, "Normality tests", "no test was run");
+        return;
+    }
     std::string accepted, rejected;
     int acceptedCount = 0, rejectedCount = 0;
-    for (const THypothesisTest* test : project.Tests()) {
+    std::vector<const THypothesisTest*> notCalculated;
+    for (const THypothesisTest* test : tests) {
         if (test->IsAccepted()) {
             accepted += test->ShortName + ";";
             ++acceptedCount;
         } else if (test->IsRejected()) {
             rejected += test->ShortName + ";";
             ++rejectedCount;
+        } else {
+            notCalculated.push_back(test);
         }
     }
     if (!accepted.empty()) accepted.pop_back();
@@ -57,6 +73,12 @@
         node.AddChild({"Normality accepted (test count)", FormatInt(acceptedCount)});
         node.AddChild({"Normality rejected (test count)", FormatInt(rejectedCount)});
     }
+    // The count of the tests without a verdict appears only when there are any.
+    if (!notCalculated.empty())
+        node.AddChild({"Normality not calculated (test count)",
+                       FormatInt(static_cast<int>(notCalculated.size()))});
+    for (const THypothesisTest* test : notCalculated)
+        node.AddChild({"Not calculated - " + test->ShortName, test->GetResultText()});
 }
 
 // A criterion with no best model, or whose best model has no name, gets no row.
@@ -70,9 +92,16 @@
         if (!name.empty()) node.AddChild({"Best model by \"" + OrderCriterionName(c) + "\"", name});
     }
     const TTreeList& multiple = project.Summary.MultipleTree(g);
+    if (multiple.Empty()) {
+        // Neither a single criterion nor the multiple criteria gave a row.
+        if (node.Children.empty())
+            AddMissing(node, "Best model",
+                       group.Models.empty() ? "no model in this group"
+                                            : "no criterion names a best model");
+        return;
+    }
     // With a non-empty multiple-criteria tree, a blank row separates its winner (the first value
     // of its first row) from the single-criterion rows.
-    if (multiple.Empty()) return;
     node.AddChild({"", ""});
     node.AddChild({"Best model (multiple criteria)", multiple.Rows().front()->Values[0]});
 }
@@ -84,19 +113,27 @@
 
 void AddRecommended(TTreeList& tree, const TProject& project, const TValueFormat& format) {
     const TForecastEvaluation& e = project.Evaluation;
-    // The node is always added; without a recommended model it holds only "Model: none".
+    // The node is always added; without a recommended model it holds only "Model: none" and the
+    // reason.
     const TEvaluatedModel* m = e.RecommendedModel();
     TTreeRow& node = AddNode(tree, "Recommended model");
     if (!m) {
-        node.AddChild({"Model", "none"});
+        AddMissing(node, "Model",
+                   e.Models.empty() ? "no model has a forecast"
+                                    : "no model with a forecast qualifies");
         return;
     }
     TTreeRow& model = node.AddChild({"Model", OrderModelName(m->Model, project.TimeSeries)});
     model.Link = m->Model.TimeSerieKey;
     node.AddChild({"Family", ModelGroupCaption(m->Group)});
     node.AddChild({"AICc", FormatValue(m->Model.Criterion(TOrderCriterion::AICc), format)});
-    // Without held-out values, the accuracy, rolling-origin and confirmation rows are left out.
-    if (e.HoldOut <= 0) return;
+    // Without held-out values, the accuracy, rolling-origin and confirmation rows are left out; the
+    // node then says what the recommendation rests on instead.
+    if (e.HoldOut <= 0) {
+        AddMissing(node, "Hold-out (values)", "too few values to hold any out");
+        node.AddChild({"Recommended by", "smallest AICc of all forecasting models"});
+        return;
+    }
     node.AddChild({"Hold-out (values)", FormatInt(e.HoldOut)});
     node.AddChild({"Hold-out accuracy", AccuracyText(m->HoldOut, format)});
     node.AddChild({"Mean MASE over " + FormatInt(e.Origins) + " rolling origins",
@@ -111,14 +148,21 @@
     if (e.HoldOut <= 0) return;
     TTreeRow& node =
         AddNode(tree, "Out-of-sample accuracy - last " + FormatInt(e.HoldOut) + " values held out");
+    if (e.Ranking.empty()) {
+        AddMissing(node, "Models", "no model has a forecast");
+        return;
+    }
     // Ranking holds indices into Models, best first; place counts from 1, so the first row reads
     // "1. " followed by its model name.
     int place = 0;
     for (int index : e.Ranking) {
         const TEvaluatedModel& m = e.Models[static_cast<size_t>(index)];
-        TTreeRow& row =
-            node.AddChild({FormatInt(++place) + ". " + OrderModelName(m.Model, project.TimeSeries),
-                           AccuracyText(m.HoldOut, format)});
+        // Models that do not cover the hold-out rank after those that do, whatever their MASE; the
+        // remark tells why a smaller MASE can stand below a larger one.
+        std::string accuracy = AccuracyText(m.HoldOut, format);
+        if (!m.Covers) accuracy += " (not all held-out values forecast)";
+        TTreeRow& row = node.AddChild(
+            {FormatInt(++place) + ". " + OrderModelName(m.Model, project.TimeSeries), accuracy});
         row.Link = m.Model.TimeSerieKey;
     }
 }
@@ -154,8 +198,10 @@
     AddNode(tree, "Original data")
         .AddChild({"Original data interval range", KeyedRangeText(*root, *root->XValues, format)});
     TTreeRow& prediction = AddNode(tree, "Prediction");
-    // The prediction node is added even without a forecast range, and then stays empty.
-    if (root->ForecastRange) {
+    // The prediction node is added even without a forecast range, and then says that there is none.
+    if (!root->ForecastRange) {
+        AddMissing(prediction, "Prediction interval range", "the project has no forecast range");
+    } else {
         prediction.AddChild({"Prediction interval range",
                              KeyedRangeText(*root, root->ForecastRange->XValues, format)});
         prediction.AddChild(
